An image that is greyed and then un-greyed while the grey material is still loading turns grey anyway once the load completes, and stays that way until someone calls SetGray again. A control that has just been unlocked can therefore keep its locked look. The latest SetGray call for an image should decide how it looks, whether or not a load is still under way.

When the grey material is not loaded yet, SetGray on an image queues a LoadAsset whose success callback holds only a NodeRef. When the load arrives, the callback finds the image through the node and sets GrayMaterial() on it without any further question. Calling SetGray with false in the meantime only does SetMaterial(nullptr), which leaves no trace for the callback to see. HomeForm passes !unlocked and GardenForm passes a condition that depends on the user's state, so the flag for one button can plausibly flip from true to false within the few frames a first load takes.

Take an image with no material and an empty grey slot. SetGray(img, true) queues a load, and SetGray(img, false) leaves the material null. Under the present lines the load then completes and the image ends up with the grey material, although the last request was false. The callback cannot detect this from the image, because its material is null both while it waits for grey and after it has been un-greyed. The wish has to be recorded separately.

I keep a static set of node ids inside SetGray. A grey request that has to load inserts the id, a request with false erases it, and the success callback sets the material only if its own erase finds the id. In the example the set is empty on arrival, so the material stays null, while the parsed material still goes into the shared slot for later use. I considered calling CancelLoad from the un-grey path, but that needs a list of handles per image, and it would discard a material that the next grey request needs. I key on Node::Id() rather than the Image pointer because an address can be reused after an image is destroyed. An image without a node gets 0, which is harmless because its NodeRef finds no component to change.

Several loads for one image can overlap. After true, false, true, two loads are queued and the id is in the set once. The first success removes the id and turns the image grey; the second finds nothing to do, and the image is already grey. After true, true, false, neither load touches the image. The failure callback also erases the id, so failed loads leave no entries behind. One consequence is that if an image has two loads queued and the first fails, a success of the second fills the slot but does not grey the image. Both loads ask for the same asset, so they probably share the same outcome, and a later SetGray still works.

A test should grey an image, un-grey it before the load completes, let the load finish, and then check that Material() is null while GrayMaterial() is filled. A second case should go through true, false, true and expect the grey material at the end. It is also worth checking that un-greying one image leaves another waiting image free to turn grey.

@@ -8,7 +8,9 @@
  */
 #include "game/ui/UIUtils.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "framework/localization/LocalizationComponent.h"
 #include "framework/log/Log.h"
@@ -284,7 +286,13 @@
     if (!img) {
         return;
     }
+    // Ids of the nodes whose image is to turn grey once the material arrives. A later call with
+    // gray false takes the id out again, so a load still under way leaves that image alone.
+    static std::set<std::uint64_t> waiting;
+    // An image without a node gets 0; the callback finds no component for it anyway.
+    const std::uint64_t id = img->GetNode() ? img->GetNode()->Id() : 0;
     if (!gray) {
+        waiting.erase(id);
         // Removes whatever material the image had, not just the grey one; the material it carried
         // before turning grey is not remembered.
         img->SetMaterial(nullptr);
@@ -305,10 +313,14 @@
     }
     const std::string asset = AssetUtility::GetUIMaterialAsset(kGrayMaterialName);
     fw::NodeRef node(img->GetNode());
+    waiting.insert(id);
     // The material is requested as text because UiMaterial::Parse works on loaded.text.
     resources->LoadAsset(
         asset,
-        [node](const std::string& logicalPath, const fw::LoadedAsset& loaded) {
+        [node, id](const std::string& logicalPath, const fw::LoadedAsset& loaded) {
+            // False when the image was un-greyed since, or when an overlapping load has already
+            // turned it grey. The material is stored either way, for the next request.
+            const bool wanted = waiting.erase(id) > 0;
             if (!GrayMaterial()) {
                 // If Parse throws, the slot stays empty and the image keeps its material, so a
                 // later SetGray starts another load.
@@ -322,11 +334,13 @@
                     return;
                 }
             }
-            if (auto* image = node ? node->GetComponent<fw::Image>() : nullptr) {
+            if (auto* image = wanted && node ? node->GetComponent<fw::Image>() : nullptr) {
                 image->SetMaterial(GrayMaterial());
             }
         },
-        [asset](const std::string&, const std::string& message) {
+        [asset, id](const std::string&, const std::string& message) {
+            // The image keeps its look; a later SetGray enters the id again with its own load.
+            waiting.erase(id);
             fw::Log::Error(LocalizationComponent::Format(
                 "Can not load material '{0}' from '{1}' with error message '{2}'.",
                 {std::string(kGrayMaterialName), asset, message}));
